ORLIX_PANEL can name just one panel address, although tabanlar() returns a list of bases and epg() tries them in turn. Someone running a second panel as a fallback cannot configure it. Let the variable hold several addresses separated by single spaces, used in the order given. If any of them is not acceptable, keep using the default panel and say in the warning which address was refused. A single address must work as before.

tabanlar() returns a QStringList, but the environment can only ever produce a list with one entry. The whole text of ORLIX_PANEL goes to kabulEdilir, and the result is either {ortam} or the compiled default. The callers are already written for several bases: epg() moves on to the next base when one fails, and the update check and the messages take their bases from the same function. So the gap is only in how the variable is read, and that is where I want to close it.

The separator has to be something that cannot occur in a value that works today. A comma or a semicolon is legal inside a URL path, so splitting on either could break an address that is now accepted. A bare space is safer, because kabulEdilir probably parses in QUrl's strict mode, which refuses an unencoded space; that is worth confirming with a test. An accepted single address then splits into exactly one part and comes back unchanged.

I considered skipping refused addresses and keeping the rest. That would quietly change which panel comes first, and at least one message request goes to tabanlar.first(), so the order matters. Refusing the whole value is what already happens to a bad address, and it is easier to notice. It also settles empty parts: split keeps them by default, so a leading, trailing or doubled space yields an empty address, which kabulEdilir should refuse for lack of a host. Stray spaces therefore lead to the default panel.

Take two https addresses with one space between them. Today the combined text is checked as one address, which strict parsing should refuse, so the result is the default panel alone. With the new reading, both parts are checked separately and the list has two entries in the order written. If the second is plain http to a remote host instead, the result is the default panel, and the warning contains "address 2 of 2, " before the refused address. For a value without a space, that prefix is empty and the warning text stays as it is. The position also helps when the refused part is empty, since there is no address to print then. The refused part still goes through the same adjusted() call, so user info, path and query stay out of the log, and bildirilen still compares the complete value, so a repeated request with the same setting does not warn again.

Tests should pin down that a single accepted address is returned verbatim, that two accepted addresses keep their order, and that a refused address in either position gives only varsayilanTaban(). A trailing space after a good address deserves a case too, because it must give the default. The overview comment at the top describes how ORLIX_PANEL is chosen, so it has to mention the list and the rule that one refused address refuses them all.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the panel's form-encoded POST requests and reads its programme-guide answers.
- * tabanlar() picks the base addresses in this order: the test override, then ORLIX_PANEL if
- * kabulEdilir accepts it, then the compiled default. gonder() encodes the fields, waits for TLS
+ * tabanlar() picks the base addresses in this order: the test override, then ORLIX_PANEL (one
+ * address, or several separated by single spaces) if kabulEdilir accepts every address in it,
+ * then the compiled default. gonder() encodes the fields, waits for TLS
  * preparation, posts under a time and size limit, and turns the reply into a PanelYaniti. epg()
  * adds the channel list and time window to the identity fields from form(), tries each base in
  * turn, and returns the first body that epgOku can read. zaman() converts loosely typed JSON
@@ -106,16 +107,29 @@
     const QString ortam = qEnvironmentVariable("ORLIX_PANEL");
     if (ortam.isEmpty())
         return {varsayilanTaban()};
-    if (kabulEdilir(ortam))
-        return {ortam};
+    // One address, or several with a single space between them, in the order they are to be asked.
+    // An acceptable address holds no bare space, so one alone comes out of the split as given.
+    const QStringList adresler = ortam.split(QLatin1Char(' '));
+    // The first refused address refuses the whole value: dropping just that one would silently
+    // change which panel is asked first. Empty parts (stray spaces) are refused as well.
+    qsizetype reddedilen = 0;
+    while (reddedilen < adresler.size() && kabulEdilir(adresler[reddedilen]))
+        ++reddedilen;
+    if (reddedilen == adresler.size())
+        return adresler;
     // Said once per value: the list is asked for at every request.
     static QString bildirilen;
     if (bildirilen != ortam) {
         bildirilen = ortam;
+        // The position tells several addresses apart; a single one needs none.
+        QString sira;
+        if (adresler.size() > 1)
+            sira = QStringLiteral("address %1 of %2, ").arg(reddedilen + 1).arg(adresler.size());
         // User info, path and query are stripped, so credentials or tokens placed in the variable
         // do not reach the log.
+        const QUrl adres = QUrl(adresler[reddedilen]).adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
         qCWarning(lcPanel).noquote() << "ORLIX_PANEL refused (only https, or http to this machine's loopback):"
-                                     << QUrl(ortam).adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery).toString()
+                                     << sira + adres.toString()
                                      << "- the default panel is used";
     }
     return {varsayilanTaban()};
